When another process of the app ends the session held here before a session-ended-elsewhere handler is installed, that end is never reported. A handler installed afterwards should still be told, as long as that end still stands, so the ended session's screens are cleared and login is offered.

When followOtherProcessesLocked finds that the session has ended, it moves the generation, deletes the stored tickets, holds nobody, and then posts the handler only if endedElsewhereHandler() has one at that moment. With an empty handler the end is dropped. setSessionEndedElsewhereHandler merely stores what it is given, so a handler that arrives later never learns of it. currentLogin() can be asked from request code and controllers, whereas the handler is installed by the account manager, so an ask that runs first is probably possible during a launch.

I want to remember the missed end and hand it to the next handler installed. Replaying it unconditionally would be wrong, because a login may have happened in between. The generation already counts such changes, so I keep the generation that the end produced and compare it at installation. That is not quite enough, since a restore can take up an account, or find that it cannot tell, without necessarily moving the generation. I therefore also require that heldLogin() is null and cannotTellWhoIsLoggedIn() is false. The app folder is kept as well, because folders configured anew count as another launch.

Suppose the generation is 1, an account is held, and another process logs it out. The next ask moves the generation to 2 with no handler set. Today, installing a handler afterwards queues nothing. With the change, 2 is remembered, and the installation queues the handler once on the main queue. If a login moves the generation to 3 first, the remembered 2 no longer matches and nothing is queued.

Installing an empty handler must not consume the remembered end, and a successful delivery must clear it so that replacing the handler does not repeat it. Both functions work under the boundary mutex, which is recursive, so calling the two public queries there is safe. When a handler is already present, the end is posted as it is now. Tests should pin down late installation, a login in between, a changed folder and a second installation.

@@ -127,6 +127,18 @@
 std::function<void()>& endedElsewhereHandler() {
   static std::function<void()> handler;
   return handler;
+}
+
+// An end another process decided while no handler was set (guarded by the boundary mutex): the next
+// handler set is told of it, if that end still stands.
+struct UntoldEnd {
+  uint64_t generation = 0;  // the generation that end moved to; 0: none
+  std::filesystem::path folder;  // the app's folder then
+};
+
+UntoldEnd& untoldEnd() {
+  static UntoldEnd value;
+  return value;
 }
 
 // Another process of the app over the same folder wrote the record since it was last followed here:
@@ -143,7 +155,11 @@
   ++generation();
   deleteStoredSessionTickets();
   holdLocked(nullptr);
-  if (auto handler = endedElsewhereHandler()) kit::mainQueue().async(std::move(handler));
+  if (auto handler = endedElsewhereHandler()) {
+    kit::mainQueue().async(std::move(handler));
+  } else {
+    untoldEnd() = UntoldEnd{generation().load(), kit::AppFolders::appDir()};
+  }
 }
 
 bool isComplete(const std::shared_ptr<koru::KORULoginModel>& model) {
@@ -229,6 +245,12 @@
 
 void setSessionEndedElsewhereHandler(std::function<void()> handler) {
   std::lock_guard lock(boundaryMutex());
+  UntoldEnd& end = untoldEnd();
+  if (handler && end.generation == generation().load() && end.folder == kit::AppFolders::appDir() &&
+      !heldLogin() && !cannotTellWhoIsLoggedIn()) {
+    end = UntoldEnd{};
+    kit::mainQueue().async(handler);
+  }
   endedElsewhereHandler() = std::move(handler);
 }
 
